The tests for finding the widget under a point check its name, but not the depth that `get_mouse_over_widget` returns with it. A search that picks the right widget and reports a wrong depth would therefore pass. The tests should compare the depth whenever a tree case finds a widget. They should also show that a child's depth builds on its parent's and that a child ranks by its own depth. Finally, a search that starts at a widget other than the root should use the depth it is given and stay inside that widget's subtree.

The search `get_mouse_over_widget` returns a pair: the widget found and its depth. The fixture's `hit` takes `.first` from that pair and turns it into a name, so the depth is dropped before any test can look at it. The parameterised test then compares only `hit(c.at)` with `c.expected`. The view's declaration promises the widget "with its depth", and nothing in the hit cases holds it to the second half of that promise.

The gap matters because the depth decides which of several overlapping widgets wins. In the case where `second` gets a `depth_offset` of 2, the root starts at 1 and `second` lies at 1 + 2 = 3. Today the case passes as soon as the name is `second`, even if the returned integer is 2 or 0. With the depth compared as well, the same tree must give `second` and 3, and a wrong sum fails although the right widget is found.

The starting point is fixed too. `hit` always passes the root and the root's own `depth_offset`, so the `from` and `depth` parameters of the search see one combination only. I want a helper that takes both, returns the name together with the depth, and leaves `hit` as a short form for the root. The containment test uses only the name through `hit`, so it can stay as it is. The "none" and "?" results keep their meaning, because a hit on some other kind of widget must still not pass as a miss.

For the table I prefer one more field in `hit_case` over a separate table of depths, because each depth belongs to a tree that is already built there. A default of 2 suits it: the root has depth 1, an unchanged `depth_offset` is 1, and so a direct child of the root lies at 2. Only cases that find a widget at another depth have to state it. With the field last and a default member initialiser, the entries that omit it remain valid aggregate initialisers.

Three present cases need their own value. The deeper sibling lies at 3 because of its offset. `inner`, under a parent that does not want the mouse, lies at 1 + 1 + 1 = 3, and so does `overflow` under its parent. These last two already make the depth pass through an intermediate widget, but each has only one candidate at its point. They can show a wrong sum, but not a wrong choice that follows from it.

So I also want two trees in which the sum decides the winner. In the first, `near` has offset 3 and lies at 4, while `outer` has offset 4 and its child `inner` has the default 1, which puts `inner` at 6. The expected result is `inner` with depth 6. If the child's offset were counted from the root instead of from its parent, `inner` would lie at 2 and `near` would win, so the name alone would already reveal the fault.

The second tree is the counterpart. `near` again lies at 4, `outer` has offset 5 and lies at 6, and `inner` has offset -3 and lies at 3. The expected result is `near` with depth 4. A search that ranked the child by its parent's depth would choose `inner`. A negative offset is useful here because it puts the child below its parent, and the expected winner has an ordinary positive depth, so the case does not depend on how a lone low depth is treated.

A miss needs care. The declaration describes the depth of the widget found and says nothing about the integer when there is no widget. I therefore compare the depth only when the name is not "none", and I say so next to the field and in the test. Pinning whatever number a miss happens to return would turn an incidental value into a requirement.

For the start of the search I want a separate test, since the table always begins at the root. `outer` has offset 7 and does not want the mouse, and its child `inner` has offset 2. Starting at `outer` with depth 40, the point {15, 15} must give `inner` and 42. A result of 49 would mean that `outer`'s own offset is added on top of the depth given. Starting at `inner` itself with 40 must give `inner` and 40. With the root, the depth passed is always the root's own offset, so the table never separates the two.

The same test can pin the extent of the search. A probe named `beside` covers {30, 30} as a child of the root, and `outer` covers that point too without wanting the mouse. A search from `outer` must return "none" there, because `beside` is not in its subtree. These expectations follow from the declared contract, and the recursion probably passes each child its parent's depth plus its offset. None of this asks for a change in the view, and the existing name checks all stay in force.

@@ -49,14 +49,19 @@
         return taken;
     }
 
-    // Searches from the root, starting with the root's own depth. The result is "none" for no
-    // widget and "?" for one that is not a probe, so a wrong hit on another kind of widget cannot
-    // pass as a miss.
+    // Searches from the given widget, which counts as lying at the given depth, and returns the
+    // name and the depth of the widget found. The name is "none" for no widget and "?" for one that
+    // is not a probe, so a wrong hit on another kind of widget cannot pass as a miss. With "none"
+    // the depth has no meaning.
+    std::pair<std::string, int> hit_from(widget& from, int depth, point const& p) {
+        auto const [found, found_depth] = view->get_mouse_over_widget(p, from, depth);
+        auto const* named = dynamic_cast<probe*>(found);
+        return {found == nullptr ? "none" : named != nullptr ? named->name : "?", found_depth};
+    }
+
+    // Just the name, searching from the root and starting with the root's own depth.
     std::string hit(point const& p) {
-        widget* const found =
-            view->get_mouse_over_widget(p, view->get_root(), view->get_root().depth_offset).first;
-        auto const* named = dynamic_cast<probe*>(found);
-        return found == nullptr ? "none" : named != nullptr ? named->name : "?";
+        return hit_from(view->get_root(), view->get_root().depth_offset, p).first;
     }
 
     log_t log;
@@ -88,6 +93,9 @@
         build;
     point at;
     char const* expected;
+    // The depth of the expected widget, not compared when that is "none". The root lies at 1 and
+    // an offset is 1 unless set, so a plain child of the root lies at 2.
+    int depth = 2;
 };
 
 // Makes a failing case show its name; the std::function inside has no useful printed form.
@@ -112,7 +120,8 @@
          add(view.get_root(), "second", box({25, 25}, {75, 75}), true).depth_offset = 2;
      },
      {30, 30},
-     "second"},
+     "second",
+     3},
     {"a lower depth offset loses",
      [](gui_view& view, auto const& add) {
          add(view.get_root(), "first", box({0, 0}, {50, 50}), true).depth_offset = -3;
@@ -135,7 +144,8 @@
          add(outer, "inner", box({10, 10}, {20, 20}), true);
      },
      {15, 15},
-     "inner"},
+     "inner",
+     3},
     {"a hidden subtree is not hit",
      [](gui_view& view, auto const& add) {
          add(view.get_root(), "below", box({0, 0}, {50, 50}), true);
@@ -155,7 +165,30 @@
          add(parent, "overflow", box({15, 15}, {120, 90}), true);
      },
      {100, 80},
-     "overflow"},
+     "overflow",
+     3},
+    {"the depth of a child builds on that of its parent",
+     [](gui_view& view, auto const& add) {
+         add(view.get_root(), "near", box({0, 0}, {50, 50}), true).depth_offset = 3;
+         probe& outer = add(view.get_root(), "outer", box({0, 0}, {50, 50}), false);
+         outer.depth_offset = 4;
+         // Counted from the root alone, this child would lie at 2 and lose to the 4 of "near".
+         add(outer, "inner", box({10, 10}, {20, 20}), true);
+     },
+     {15, 15},
+     "inner",
+     6},
+    {"a child ranks by its own depth and not by that of its parent",
+     [](gui_view& view, auto const& add) {
+         add(view.get_root(), "near", box({0, 0}, {50, 50}), true).depth_offset = 3;
+         probe& outer = add(view.get_root(), "outer", box({0, 0}, {50, 50}), false);
+         outer.depth_offset = 5;
+         // The parent lies at 6, above "near", but the child only at 3.
+         add(outer, "inner", box({10, 10}, {20, 20}), true).depth_offset = -3;
+     },
+     {15, 15},
+     "near",
+     4},
     {"nothing that wants the mouse",
      [](gui_view& view, auto const& add) {
          add(view.get_root(), "plain", box({0, 0}, {50, 50}), false);
@@ -173,10 +206,30 @@
     c.build(*view, [&](widget& parent, std::string name, box at, bool mouse) -> probe& {
         return add_probe(parent, std::move(name), at, mouse);
     });
-    EXPECT_EQ(hit(c.at), c.expected);
+    auto const [name, depth] = hit_from(view->get_root(), view->get_root().depth_offset, c.at);
+    EXPECT_EQ(name, c.expected);
+    // A miss has no widget whose depth could be compared.
+    if (name != "none") {
+        EXPECT_EQ(depth, c.depth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(trees, gui_hit_test, ::testing::ValuesIn(hit_cases));
+
+// The depth given is that of the starting widget itself, so its own offset is not added again.
+TEST_F(gui_input_test, a_search_from_a_widget_covers_its_subtree_from_the_given_depth) {
+    add_probe(view->get_root(), "beside", box({0, 0}, {100, 100}));
+    probe& outer = add_probe(view->get_root(), "outer", box({0, 0}, {50, 50}), false);
+    outer.depth_offset = 7;
+    probe& inner = add_probe(outer, "inner", box({10, 10}, {20, 20}));
+    inner.depth_offset = 2;
+
+    using found = std::pair<std::string, int>;
+    EXPECT_EQ(hit_from(outer, 40, {15, 15}), found("inner", 42));
+    EXPECT_EQ(hit_from(inner, 40, {15, 15}), found("inner", 40));
+    // "beside" contains this point but is not in the subtree of outer.
+    EXPECT_EQ(hit_from(outer, 40, {30, 30}).first, "none");
+}
 
 // The widget under the cursor is looked up anew on every step, so hiding, showing or moving a
 // widget is noticed without any mouse movement. Moving within one widget logs nothing, and the old
